The stage tests for text fields draw every field at one place, twenty pixels in from the left and top, wholly on the stage. A fault that shows only when a field stands elsewhere, or when a stage edge cuts it, passes unnoticed. Please cover fields in the stage's corner, on its far side, and hanging over its left edge or over its right and bottom edges. The cut line, scrolled line, unfocused selection and glyph clip layer should look the same wherever the field stands, and device-font clip layers should fill the right rectangle.

The fixture places its field with a matrix whose translation is `kFieldX * 20, kFieldY * 20`, and both constants are 20. `FieldMovie` can choose the flags, the text, the background and whether the field is a clip layer, but it has no say in the position. So every picture that `Draw` produces has the field's bounds at pixels 20 to 79 across and 20 to 49 down, on a stage of 200 by 100.

That is a comfortable place for a renderer. The field's offset is positive on both axes, it is the same on both axes, and no edge of the stage comes near the box. If the clip to the text area were computed without part of the field's translation, some such mistakes would show here, but one that swapped the horizontal and vertical offsets would not, because the two are equal. Nor would a mistake that depends on negative coordinates or on the stage boundary.

The cleanest statement of what I want is a relation. Moving a field by whole pixels must move its picture by the same pixels, and the stage edges may cut it, but nothing else may change. The scroll test already relies on such a relation inside one field, since it compares `moved.At(x, y)` with `still.At(x + kShift, y)` and expects no difference at all. I extend the same idea from the scroll to the placement.

The alternative is a recorded hash for each position. That would be compact, but a failing hash only says that something differs, and the recorded value has to be trusted in the first place. A comparison with the field at its usual place needs no new recorded numbers, and on failure it names the exact pixel.

First, `FieldMovie` gets `x` and `y`, in pixels, with `kFieldX` and `kFieldY` as their defaults, and the placement matrix uses them instead of the constants. A movie that leaves them alone produces exactly the same translation of 400 twips on each axis, so the existing tests draw what they draw today. I put the new members last, so that the order of the existing ones does not change.

Next, a small helper, `MovedTo`, builds the expected picture. For each stage pixel it looks up the pixel of the usual picture that would land there. If that source lies off the stage, the expected colour is white. This is sound because the usual field sits well inside the stage, so a source pixel off the stage is empty background and cannot be a missing piece of the field.

Take the field at (-25, 20). Stage pixel (0, 30) corresponds to the usual pixel (45, 30), which lies inside the box, so the two must agree. Stage pixel (160, 30) corresponds to x = 205, which is off the 200-pixel stage, so white is expected. Under the present matrix line this position cannot be drawn at all, because the field always lands at (20, 20).

I use four positions. The corner (0, 0) has no translation. The far side (130, 60) is still wholly on the stage, since the bounds end at 190 and 90, and its two offsets differ, which catches swapped axes. The position (-25, 20) hides the first 25 columns beyond the left edge. The position (150, 80) leaves 50 columns and 20 rows of the box on the stage, with the rest past the right and bottom edges.

All positions are whole pixels on purpose. The view matrix scales by an integer division, `0x10000 * kFactor / 20`, so a translation at a fraction of a pixel would put glyph edges on different samples, and equality would be the wrong expectation. Whole-pixel moves are where the exact relation is reasonable, and the scroll test already compares pictures exactly across a move of 30 whole pixels.

The relation runs over four kinds of picture: a line cut to its area, the same line scrolled by 30 pixels, a line with its first eight characters selected, and the line as a clip layer over the cover. I keep the long default text for all of them. With a short word, the field that hangs over the left edge might have nothing left to show, and equality between two white pictures would prove little. For the same reason each drawing must contain at least one pixel that is not white.

The selection case deliberately leaves the focus alone. What I want to pin is that the highlight travels with the glyphs, and the unfocused highlight is enough for that. Setting the focus repeatedly across reopened movies would bring the player's focus handling into a test about geometry. The selected range is written straight to the engine in the `prepare` callback, which `Draw` runs before it renders.

The relational test shares one weakness with any comparison: it trusts the usual picture. For clip layers that mask by a rectangle I can state the absolute answer, so a second test does so for a device-font field. With the background the cover must fill the bounds exactly, and without it the text area, which lies `kInset` pixels further in. Every other stage pixel must be white.

The numbers are easy to check by hand. At (-25, 20) the bounds reach from -25 to 35 across, so the cover shows in columns 0 to 34 and rows 20 to 49, which is 1050 pixels. The text area ends at column 32 and spans rows 22 to 47, which is 858 pixels. At (150, 80) the bounds leave 50 by 20 pixels on the stage, and the text area 48 by 18. The loop visits only stage pixels, so the cut at the edge needs no separate arithmetic.

Both tests stop at the first wrong pixel and report its coordinates, with the case and position in the trace, as the clip-layer test already does. The comments need small changes too: the one beside `kFieldX` says flatly that the field stands at (20, 20), which becomes the default only, and the opening description should mention placement. The existing assertions keep their bounds and values. These expectations rest on the renderer treating whole-pixel moves uniformly, which the scroll test suggests but which still has to be confirmed by running the new cases.

@@ -1,6 +1,7 @@
 // Fields on the stage beyond plain drawing: an embedded-font field that scrolls sideways
 // is cut to its text area and moved by its horizontal scroll, and a field used as a
-// clip layer masks by its shape (its glyphs, or its box).
+// clip layer masks by its shape (its glyphs, or its box). All of it goes with the field:
+// wherever the field stands, also partly off the stage, it looks the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,8 @@
 constexpr uint16_t kEmbedded = 0x0100, kBorder = 0x0800, kHasLayout = 0x2000;
 constexpr int32_t kStageW = 200, kStageH = 100;  // pixels, 20 twips each
 constexpr uint32_t kWhite = 0xFFFFFF, kCoverRgb = 0x00A040, kTextRgb = 0xC02010;
-// The field stands at (20, 20) pixels; its bounds are kFieldW x kFieldH pixels.
+// The field's usual place is (20, 20) pixels (FieldMovie can give another); its bounds
+// are kFieldW x kFieldH pixels.
 constexpr int32_t kFieldX = 20, kFieldY = 20, kFieldW = 60, kFieldH = 30;
 // The text area lies 40 twips (2 pixels) inside the bounds.
 constexpr int32_t kInset = 2;
@@ -53,6 +55,7 @@
     const char* text = "BOI Boo IOB oBo BOI";
     bool background = false;  // drawn with the border flag, which also fills the box
     bool asClip = false;      // a clip layer over a cover filling the stage
+    int32_t x = kFieldX, y = kFieldY;  // where the field stands, in pixels
 };
 
 class TextFieldStageTest : public PlayerTest {
@@ -80,7 +83,7 @@
         field.id = kFieldId;
         field.depth = 1;
         field.clipDepth = m.asClip ? 2 : 0;
-        field.matrix = Matrix::Fixed(0x10000, 0, 0, 0x10000, kFieldX * 20, kFieldY * 20);
+        field.matrix = Matrix::Fixed(0x10000, 0, 0, 0x10000, m.x * 20, m.y * 20);
         w.Place(field);
         if (m.asClip) w.PlaceObject(kCoverId, 2, Matrix());
         w.ShowFrame().End();
@@ -121,6 +124,32 @@
 constexpr int32_t kAreaX0 = kFieldX + kInset, kAreaX1 = kFieldX + kFieldW - kInset;
 constexpr int32_t kAreaY0 = kFieldY + kInset, kAreaY1 = kFieldY + kFieldH - kInset;
 
+// Places for the field other than the usual one, in whole pixels: the glyphs then meet
+// the same samples everywhere, and pictures compare exactly.
+struct FieldPlace {
+    const char* label;
+    int32_t x, y;
+};
+constexpr FieldPlace kPlaces[] = {
+    {"in the stage's corner", 0, 0},
+    {"on the far side", 130, 60},
+    {"over the left edge", -25, 20},
+    {"over the right and bottom edges", 150, 80},
+};
+
+// What the stage shows with the field at (x, y), from its picture at the usual place.
+// The usual field lies well inside the stage, so what comes from outside is white.
+Stage MovedTo(const Stage& usual, int32_t x, int32_t y) {
+    Stage moved;
+    for (int32_t toY = 0; toY < kStageH; toY++)
+        for (int32_t toX = 0; toX < kStageW; toX++) {
+            const int32_t fromX = toX - x + kFieldX, fromY = toY - y + kFieldY;
+            const bool onStage = InRect(fromX, fromY, 0, 0, kStageW, kStageH);
+            moved.pixels.push_back(onStage ? usual.At(fromX, fromY) : kWhite);
+        }
+    return moved;
+}
+
 TEST_F(TextFieldStageTest, ALineLongerThanTheAreaIsCutToIt) {
     const Stage s = Draw(FieldMovie{});
     int32_t ink = 0;
@@ -154,6 +183,43 @@
                 ASSERT_TRUE(InRect(x, y, kAreaX0, kAreaY0, kAreaX1, kAreaY1)) << x << "," << y;
             }
     EXPECT_NE(moved.pixels, still.pixels);
+}
+
+// The picture of a field moves with the field and is cut by the stage's edges only.
+TEST_F(TextFieldStageTest, ThePictureFollowsTheFieldsPlace) {
+    constexpr int32_t kShift = 30;  // pixels
+    FieldMovie glyphClip;
+    glyphClip.asClip = true;
+    const struct {
+        const char* label;
+        FieldMovie movie;
+        std::function<void(TextFieldEngine&)> prepare;
+    } cases[] = {
+        {"a cut line", FieldMovie{}, nullptr},
+        {"a scrolled line", FieldMovie{}, [](TextFieldEngine& e) { e.hscroll = kShift * 20; }},
+        {"a selection", FieldMovie{}, [](TextFieldEngine& e) { e.selectionAnchor = 0; e.selectionCaret = 8; }},
+        {"a clip layer of glyphs", glyphClip, nullptr},
+    };
+    for (const auto& c : cases) {
+        const Stage usual = Draw(c.movie, c.prepare);
+        ASSERT_FALSE(usual.pixels.empty()) << c.label;
+        for (const FieldPlace& place : kPlaces) {
+            SCOPED_TRACE(std::string(c.label) + " " + place.label);
+            FieldMovie movie = c.movie;
+            movie.x = place.x;
+            movie.y = place.y;
+            const Stage s = Draw(movie, c.prepare);
+            const Stage expected = MovedTo(usual, place.x, place.y);
+            ASSERT_EQ(s.pixels.size(), expected.pixels.size());
+            int32_t ink = 0;
+            for (int32_t y = 0; y < kStageH; y++)
+                for (int32_t x = 0; x < kStageW; x++) {
+                    ASSERT_EQ(s.At(x, y), expected.At(x, y)) << x << "," << y;
+                    ink += s.At(x, y) != kWhite;
+                }
+            EXPECT_GT(ink, 0);
+        }
+    }
 }
 
 // A field as a clip layer over a cover: the cover shows through the field's shape only.
@@ -203,6 +269,31 @@
         }
         for (uint32_t p : s.pixels) ASSERT_NE(p, kTextRgb);
     }
+}
+
+// A device-font clip layer masks by a rectangle, its bounds with a box and its text area
+// without, at any place and up to the stage's edges.
+TEST_F(TextFieldStageTest, ADeviceFontClipLayerFillsItsRectangleAtAnyPlace) {
+    for (const FieldPlace& place : kPlaces)
+        for (bool boxed : {false, true}) {
+            SCOPED_TRACE(std::string(boxed ? "with a box " : "without a box ") + place.label);
+            FieldMovie m;
+            m.flags = kReadOnly;
+            m.text = "BOI";
+            m.asClip = true;
+            m.background = boxed;
+            m.x = place.x;
+            m.y = place.y;
+            const Stage s = Draw(m);
+            ASSERT_FALSE(s.pixels.empty());
+            const int32_t inset = boxed ? 0 : kInset;
+            for (int32_t y = 0; y < kStageH; y++)
+                for (int32_t x = 0; x < kStageW; x++) {
+                    const bool inside = InRect(x, y, m.x + inset, m.y + inset, m.x + kFieldW - inset,
+                                               m.y + kFieldH - inset);
+                    ASSERT_EQ(s.At(x, y), inside ? kCoverRgb : kWhite) << x << "," << y;
+                }
+        }
 }
 
 // The highlight of an embedded-font field: black behind white glyphs in the focused
